The bootstrap test counts nine GENERICA flag rows for the new company, but checks the value of only three: 519/1, 516/1 and 517/2. A wrong value in any of the other six rows would go unnoticed, and a wrong flag changes how the company works. After a bootstrap, the tests should hold each flag row to the value the module declares for it. They should also cover a company that already has its own flags and settings, the members that check and insert a single flag row (including failures), and the rows and default values of the editor's five flag sets.

The first bootstrap test plants flag row 517/2 with value 1, runs `CriarConfSistema` and counts the GENERICA rows of types 515 to 519, expecting 9. After that it looks at three rows: 519/1 must be Null, 516/1 must be 1, and the planted 517/2 must still be 1. The other six rows are covered by the count alone.

A count says nothing about values. Suppose the bootstrap stored 7 in row 518/1 by mistake. The count is still 9 and the three value checks still hold, so the present test passes. It would also pass if one expected row were replaced by an unexpected id of the same type, as long as the total stays at nine and those three rows are right.

The module already declares what it intends. `FlagsGenerica()` returns the nine entries with `tipo`, `id`, `valorBootstrap` and `valorEditor`, where an empty `valorBootstrap` means Null. I can build the expected rows from that list and compare them with what the database holds, instead of writing one SQL query per flag. With the mistaken 7 in 518/1, the comparison fails unless the declared value is 7, and the failure output shows both sets of rows.

I represent both sides as a map from type and id to a text, which is either the number or "nulo". Comparing whole maps catches a missing row, an extra row and a wrong value in one check. The text form keeps Null visible and distinct from 0, and an absent row is simply an absent key. The alternative of nested optionals would carry the same information but is harder to read in a failure.

A map could hide a duplicate, because two rows with the same key would collapse into one. The reader therefore expects every insertion into the map to be new. This matters because the present 519/1 check is a count equal to 1, which also rules out a second Null row, and the replacement must not be weaker. The count of 9 stays in place as well.

Comparing only with the module's own list has a weakness: if the list itself is wrong, the test repeats the error. So the three literal expectations remain, with 519/1 as "nulo", 516/1 as "1" and 517/2 as "1". The test also asserts that the list yields nine distinct keys before using it. For the planted row I set the expected text to "1" explicitly, because the company's own value must win over the declared one.

The reading helper uses a transaction of its own on the host's connection, and the default isolation is read committed. It therefore sees a flag row only once the module has committed it, so the same comparison also shows that `InserirGenerica` commits. The statement is declared after the transaction, which means it is destroyed first, and the transaction's destructor ends it. That matters in the failing insert test, where the next check expects exactly one transaction on the attachment: the helper's has already ended by then.

The planted value 1 is also a weak choice for showing that an existing flag is kept, since a bootstrap could plausibly write 1 itself. A separate case gives company 3 all nine flags with the values 41 to 49 in list order, plus settings row 77. After `CriarConfSistema`, the flags must be identical, the company must have one settings row whose `CSIS_ID` is 77, and no alert may appear. If the bootstrap overwrote the first flag, the 41 would be gone and the comparison would fail. The present lines would notice an overwrite only on 517/2, and only with a value other than 1.

The failing settings insert is documented to leave the flag rows already stored, and the present check there is again the count of 9. I add the full comparison beside it, so that the rows that stay are also known to be the right ones. The two-workstation case gets the same comparison after the join. The wait concerns the settings row, and whichever way that ends, this company's flags must all be present with their declared values.

`GenericaNaoExiste` and `InserirGenerica` deserve direct cases because Null is a legitimate stored value. Inserting 519/1 with `std::nullopt` must make the flag count as present, otherwise a later bootstrap would try to insert it again. I also insert 516/1 with 5 and check that 516/2 is still missing, so a lookup that ignored the id would be caught. The stored map must then hold exactly those two rows, and no alert may have been shown.

The failure paths go in opposite directions and are easy to get backwards. A failing settings count is treated as missing, but the header says a failing flag read is shown and counts as present. I use the same company text that makes the settings count fail, "não é número", and expect false and one alert. I leave the wording of that alert unchecked, since the header does not state it.

For a refused insert I use an exception and a trigger on GENERICA, the same technique the settings test applies to CONF_SISTEMA. It does not depend on which constraints the table has. One call to `InserirGenerica` must then produce one alert, store no row, and leave `GenericaNaoExiste` answering true. I do not claim what a whole bootstrap does when some flags are refused, because the header leaves that open.

The editor has five flag sets, for 515/1, 516/2, 517/1, 517/2 and 518/1, and their default is `valorEditor`, which can differ from the bootstrap's value. For each set I open it after a bootstrap and expect one row, delete exactly that row and expect none on reopening. This shows that the set reads its own row and not a neighbour's. `Edit(0)` must then create a row for company 3 with the declared editor value. The loop runs over the module's list, so I count the sets it visits and require all five; otherwise an entry missing from the list would silently skip its set.

The fixture needs `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file should mention the flag rows too, because they become a subject of their own. Everything else relies on the module's public members and the database classes the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the company bootstrap, the terminal lookup and the new-row defaults against the test host's
- * database. Each test starts with a company 3 that exists in EMPRESA but was given no settings.
+ * Runs the company bootstrap, the flag row members, the terminal lookup and the new-row defaults
+ * against the test host's database. Each test starts with a company 3 that exists in EMPRESA but was
+ * given no settings. Its flag rows are compared whole with the values the module declares for them.
  * The module is called as a form would call it, and the outcome is read back with SQL over the
  * host's connection, from the alerts the host's dialogs recorded and from the statement texts
  * collected through OnSql. One test adds a second connection and a thread to make two workstations
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "platform/db/statement.h"
@@ -39,6 +45,34 @@
   int64_t Conta(const std::string& sql) { return platform::db::testing::Conta(host_->Conexao(), sql); }
   std::vector<platform::AlertaPedido> Alertas() { return host_->Dialogs().Alertas(); }
 
+  // Flag rows by type and id, each with its value as text: the number, or "nulo" for Null.
+  using Flags = std::map<std::pair<int32_t, int32_t>, std::string>;
+  static std::string TextoFlag(std::optional<int32_t> valor) { return valor ? std::to_string(*valor) : "nulo"; }
+  // The rows a company without any flag gets, as the module declares them.
+  static Flags FlagsDoBootstrap() {
+    Flags flags;
+    for (const FlagGenerica& flag : FlagsGenerica()) {
+      flags[{flag.tipo, flag.id}] = TextoFlag(flag.valorBootstrap);
+    }
+    return flags;
+  }
+  // The rows company 3 has. Read in a transaction of its own, so only committed rows are seen.
+  Flags FlagsGravadas() {
+    Flags flags;
+    db::Transaction t(host_->Conexao());
+    db::Statement consulta(t,
+                           "SELECT GENE_TGEN_ID, GENE_ID, CAST(GENE_NUMBER1 AS INTEGER) AS VALOR FROM GENERICA "
+                           "WHERE GENE_EMPR_ID = 3 AND GENE_TGEN_ID BETWEEN 515 AND 519");
+    consulta.Execute();
+    while (consulta.Fetch()) {
+      const int32_t tipo = consulta.GetInt("GENE_TGEN_ID").value();
+      const int32_t id = consulta.GetInt("GENE_ID").value();
+      const bool nova = flags.emplace(std::make_pair(tipo, id), TextoFlag(consulta.GetInt("VALOR"))).second;
+      EXPECT_TRUE(nova) << "flag " << tipo << "/" << id << " is stored twice";
+    }
+    return flags;
+  }
+
   // Declared before dm_ so that it is destroyed after it: the module keeps a reference to this
   // host's helper.
   std::unique_ptr<testing::TestHost> host_;
@@ -50,6 +84,10 @@
   // One flag row is planted beforehand, so the nine counted below are this one plus eight the
   // bootstrap adds. Its value 1 is checked again at the end.
   Executa("INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_NUMBER1) VALUES (3, 517, 2, 1)");
+  ASSERT_EQ(FlagsGravadas().size(), 1u);
+  Flags esperadas = FlagsDoBootstrap();
+  ASSERT_EQ(esperadas.size(), 9u);
+  esperadas[{517, 2}] = "1";
   ASSERT_FALSE(dm_->ConfSistemaExiste("3"));
   dm_->CriarConfSistema("3");
   EXPECT_TRUE(Alertas().empty());
@@ -62,16 +100,13 @@
                   "AND CSIS_GENE_ID_TITULO = 6 AND CSIS_GENE_ID_NR_PATRIM = 5"),
             1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM GENERICA WHERE GENE_EMPR_ID = 3 AND GENE_TGEN_ID BETWEEN 515 AND 519"), 9);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM GENERICA WHERE GENE_EMPR_ID = 3 AND GENE_TGEN_ID = 519 AND GENE_ID = 1 "
-                  "AND GENE_NUMBER1 IS NULL"),
-            1);
-  EXPECT_EQ(Conta("SELECT CAST(GENE_NUMBER1 AS INTEGER) FROM GENERICA WHERE GENE_EMPR_ID = 3 AND GENE_TGEN_ID = 516 "
-                  "AND GENE_ID = 1"),
-            1);
+  const Flags gravadas = FlagsGravadas();
+  EXPECT_EQ(gravadas, esperadas);
+  // Some values are written out here, so that a wrong entry in the module's own list is caught too.
+  EXPECT_EQ(gravadas.at({519, 1}), "nulo");
+  EXPECT_EQ(gravadas.at({516, 1}), "1");
   // A flag row that was there keeps its value.
-  EXPECT_EQ(Conta("SELECT CAST(GENE_NUMBER1 AS INTEGER) FROM GENERICA WHERE GENE_EMPR_ID = 3 AND GENE_TGEN_ID = 517 "
-                  "AND GENE_ID = 2"),
-            1);
+  EXPECT_EQ(gravadas.at({517, 2}), "1");
 
   // Forget the bootstrap's statements, so that the size of 1 below proves the second check ran its
   // count and nothing else.
@@ -107,9 +142,30 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONF_SISTEMA WHERE CSIS_EMPR_ID = 3"), 0);
   // Flag rows committed before the failure stay.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM GENERICA WHERE GENE_EMPR_ID = 3 AND GENE_TGEN_ID BETWEEN 515 AND 519"), 9);
+  EXPECT_EQ(FlagsGravadas(), FlagsDoBootstrap());
   // Nothing of the bootstrap is left open on this attachment (only the counting transaction).
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"), 1);
   EXPECT_EQ(host_->Funcoes().Transact(), nullptr);
+}
+
+TEST_F(BootstrapTest, CompleteCompanyKeepsItsFlagsAndItsSettingsRow) {
+  // Each flag gets a value of its own, from 41 on, which no default would give it.
+  Flags proprias;
+  int32_t valor = 41;
+  for (const FlagGenerica& flag : FlagsGenerica()) {
+    db::ExecuteAutoCommit(host_->Conexao(),
+                          "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_NUMBER1) "
+                          "VALUES (3, :TIPO, :ID, :VALOR)",
+                          {{"TIPO", flag.tipo}, {"ID", flag.id}, {"VALOR", valor}});
+    proprias[{flag.tipo, flag.id}] = TextoFlag(valor);
+    ++valor;
+  }
+  Executa("INSERT INTO CONF_SISTEMA (CSIS_ID, CSIS_EMPR_ID) VALUES (77, 3)");
+  dm_->CriarConfSistema("3");
+  EXPECT_TRUE(Alertas().empty());
+  EXPECT_EQ(FlagsGravadas(), proprias);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONF_SISTEMA WHERE CSIS_EMPR_ID = 3"), 1);
+  EXPECT_EQ(Conta("SELECT CSIS_ID FROM CONF_SISTEMA WHERE CSIS_EMPR_ID = 3"), 77);
 }
 
 TEST_F(BootstrapTest, AWorkstationBootstrappingMeanwhileLeavesOneSettingsRow) {
@@ -138,6 +194,8 @@
   t.Commit();
   estacao.join();
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONF_SISTEMA WHERE CSIS_EMPR_ID = 3"), 1);
+  // The flags do not depend on who created the settings row.
+  EXPECT_EQ(FlagsGravadas(), FlagsDoBootstrap());
   // Both outcomes pass: no alert when the bootstrap finds row 77, or the save message when the
   // engine refuses it. Other messages fail the test.
   for (const auto& alerta : Alertas()) {
@@ -150,6 +208,36 @@
   EXPECT_FALSE(dm_->ConfSistemaExiste("não é número"));
   ASSERT_EQ(Alertas().size(), 1u);
   EXPECT_EQ(Alertas()[0].mensagem, "Erro no processo de abertura da rotina.");
+}
+
+TEST_F(BootstrapTest, FlagRowIsMissingUntilInsertedEvenWithANullValue) {
+  EXPECT_TRUE(dm_->GenericaNaoExiste("3", 519, 1));
+  dm_->InserirGenerica("3", 519, 1, std::nullopt);
+  EXPECT_FALSE(dm_->GenericaNaoExiste("3", 519, 1));
+  dm_->InserirGenerica("3", 516, 1, 5);
+  EXPECT_FALSE(dm_->GenericaNaoExiste("3", 516, 1));
+  // Another id of the same type is another flag.
+  EXPECT_TRUE(dm_->GenericaNaoExiste("3", 516, 2));
+  Flags esperadas;
+  esperadas[{519, 1}] = "nulo";
+  esperadas[{516, 1}] = "5";
+  EXPECT_EQ(FlagsGravadas(), esperadas);
+  EXPECT_TRUE(Alertas().empty());
+}
+
+TEST_F(BootstrapTest, FlagReadThatFailsIsShownAndCountsAsPresent) {
+  // The opposite of the settings count: nothing is inserted on the strength of a failed read.
+  EXPECT_FALSE(dm_->GenericaNaoExiste("não é número", 516, 1));
+  EXPECT_EQ(Alertas().size(), 1u);
+}
+
+TEST_F(BootstrapTest, RefusedFlagRowIsShownAndStaysMissing) {
+  Executa("CREATE EXCEPTION E_FLAG_RECUSADA 'flag recusada'");
+  Executa("CREATE TRIGGER T_FLAG_RECUSA FOR GENERICA BEFORE INSERT AS BEGIN EXCEPTION E_FLAG_RECUSADA; END");
+  dm_->InserirGenerica("3", 516, 1, 1);
+  EXPECT_EQ(Alertas().size(), 1u);
+  EXPECT_TRUE(FlagsGravadas().empty());
+  EXPECT_TRUE(dm_->GenericaNaoExiste("3", 516, 1));
 }
 
 TEST_F(BootstrapTest, TerminalLookupComparesTheDecipheredHardwareExactly) {
@@ -165,6 +253,36 @@
   EXPECT_EQ(dm_->RetornaIdTerminal("MAQUINA"), 0);
 }
 
+TEST_F(BootstrapTest, EachEditorFlagSetReadsItsOwnRowAndCreatesItWithTheEditorValue) {
+  dm_->CriarConfSistema("3");
+  const std::map<std::pair<int32_t, int32_t>, db::DataSet*> conjuntos = {{{515, 1}, &dm_->cds515_1},
+                                                                         {{516, 2}, &dm_->cds516_2},
+                                                                         {{517, 1}, &dm_->cds517_1},
+                                                                         {{517, 2}, &dm_->cds517_2},
+                                                                         {{518, 1}, &dm_->cds518_1}};
+  size_t conferidos = 0;
+  for (const FlagGenerica& flag : FlagsGenerica()) {
+    const auto conjunto = conjuntos.find({flag.tipo, flag.id});
+    // The editor does not show every flag.
+    if (conjunto == conjuntos.end()) continue;
+    SCOPED_TRACE(std::to_string(flag.tipo) + "/" + std::to_string(flag.id));
+    db::DataSet& cds = *conjunto->second;
+    dm_->Abre(cds, {{"EMPR_ID", 3}});
+    ASSERT_EQ(cds.RowCount(), 1u);
+    // Only this flag's row goes, so an empty set afterwards shows that it was the one read.
+    db::ExecuteAutoCommit(host_->Conexao(),
+                          "DELETE FROM GENERICA WHERE GENE_EMPR_ID = :EMPR AND GENE_TGEN_ID = :TIPO AND GENE_ID = :ID",
+                          {{"EMPR", 3}, {"TIPO", flag.tipo}, {"ID", flag.id}});
+    dm_->Abre(cds, {{"EMPR_ID", 3}});
+    ASSERT_EQ(cds.RowCount(), 0u);
+    const size_t row = cds.Edit(0);
+    EXPECT_EQ(db::FormatValue(cds.Get(row, "GENE_NUMBER1")), std::to_string(flag.valorEditor));
+    EXPECT_EQ(cds.Get(row, "GENE_EMPR_ID").AsInteger(), 3);
+    ++conferidos;
+  }
+  EXPECT_EQ(conferidos, conjuntos.size());
+}
+
 TEST_F(BootstrapTest, NewSettingsAndFlagRowsTakeTheirDefaults) {
   Executa("INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (900, 1, 3)");
   dm_->CriarConfSistema("3");
